Several checks in the server restart tests can pass without the situation they describe. Nothing confirms that the program's connections really ended, the income notice is checked as hidden without its tab being shown first, and leaving the accounts grid is tested without knowing that the grid had the focus. Please make each of these a condition that fails the test when it is not met. The tests should also cover a restart that comes after an entry is typed but before it is posted, and confirm on the server what was saved and what was not.

The tests here all rest on one event: the server ends the program's connections. endConnections() runs pg_terminate_backend over pg_stat_activity through admin.execute(), which discards the answer. With a timeout argument, that function returns false when the backend has not gone within the given 5000 milliseconds. The query can also match no row at all. In either case endConnections() returns normally and the test goes on.

For the posting test this matters a great deal. Suppose the program's database has no matching connection, or one survives the wait. The posting then goes through an untouched connection, no message appears, "Mar Income" holds 2 entries and the grid shows 320.00. Those are exactly the values the test expects, so it would pass without any restart having happened.

I make the helper report whether it did its job. A new openConnections() counts the client backends of the database. endConnections() returns false when that count is 0 beforehand, and otherwise returns whether it is 0 afterwards. With no connection to end, the present helper lets the test continue, while the new one returns false and QVERIFY stops the test there. With three connections that all go, the count falls from 3 to 0 and the result is true.

Reading the booleans that pg_terminate_backend returns looks simpler, but it would be wrong at times. A short-lived connection, such as the one queryValue opens for itself, can still be exiting when pg_stat_activity is read. If it is gone by the time the signal is sent, the function returns false although nothing is wrong. Counting what remains asks the question the tests actually care about. I restrict the count to backend_type 'client backend', because an autovacuum worker may start in the database at any moment and is no connection of the program.

The second count could only be disturbed by the program connecting again in between. LedgerWatch does retry every RetryMs, but it does so from the event loop, and the blocking calls on admin do not run that loop. In goDown() new connections are refused as well, so 0 is a safe expectation there. Both helpers get [[nodiscard]], so that a later test cannot drop the answer without a compiler warning.

The month test has a different gap. Before the outage it asserts that the income grid's notice is not visible, but it does not bring the income tab to the front first. In Qt, isVisible() is false for any widget whose ancestor is hidden. The window probably opens on the accounts tab here, and then the assertion holds even if the notice is wrongly switched on. The accounts grid's notice is not checked at all at that point.

The loop that runs during the outage already selects the right tab before it looks. I move that selection into shownNotice(), which shows the grid's tab and returns its notice, and use it both before and during the outage. Using isHidden() instead would avoid the tab switch, but it says less about what the user sees. The grids stay in the order income, then accounts, because the wait after the outage looks at the accounts grid's notice and needs its tab in front.

The same test promises that no figures are shown, yet during the outage it only examines the notice. I add the entry count on both sides. March has 1 entry, "March sale", before the server goes down, and the model has 0 entries after the switch to index 3 fails. JournalGridModel documents that a table that cannot be read shows as empty, so 0 is the contract. A model that kept March's entry under the notice would give 1 and fail.

The posting test ends the connections before anything is typed. Typing and moving between fields may itself read from the ledger, for instance for the quick fill, so PostEntry() is not certain to be the first action that meets the lost connection. I turn the test into two data rows: one restarts before the typing, as today, and the other restarts after the typing and immediately before PostEntry(). ServerConnection documents that a connection lost while idle is made again before a statement, so both rows should give the same result.

Just before posting I also check that "Mar Income" still holds 1 entry. Together with the existing expectation of 2 afterwards, this ties the new entry to PostEntry() and not to the Return key in the account field. That count has to come before the second row's restart, because queryValue uses a connection of its own and I want the restart to be the last thing before the posting.

The posting test compares only the total shown in the grid. I add the stored one: amounts here have four implied decimals, so 300.00 is 3000000 and posting 20 makes "Mar Total" 3200000. A small storedAccountField() reads a field of account 70 from the ledger. The name test needs the same query for "Account Name", so one helper serves both.

In the name test, the first part asserts that leaving the grid with nothing typed reports nothing. If the grid never took the focus, there is no leaving, and the empty list of messages proves nothing. enterAccountsGrid() shows the tab, sets the focus and returns hasFocusWithin(), and it replaces the pair of calls in the three places that enter the grid. After the first leaving I also check that the focus has really gone.

The end of that test reads "Consulting" from the server, but it does not show when the name got there. I read the stored name before the outage and compare it again once connections are allowed, before the grid is entered. That shows that the failed attempt stored nothing and that the second leaving does the saving. The number of messages must still be 1 at the end, so a save that succeeds while reporting another failure is caught too.

None of the existing expectations is dropped or weakened. The values 300.00, 500.00 and 320.00, the message texts and the absence of ended signals are all still required. The cost is a second run of the posting test and a few short queries. The remaining risk is a slow test server where a backend outlives the 5000 milliseconds. That now fails at the restart itself, which is a far clearer place than a later comparison, or no failure at all.

@@ -61,20 +61,49 @@
         admin.execute(u"ALTER DATABASE "_s + ServerConnection::quoted(database) +
                       (allowed ? u" ALLOW_CONNECTIONS true"_s : u" ALLOW_CONNECTIONS false"_s));
     }
-    // What the program's connections meet when the server restarts.
-    void endConnections()
-    {
+    // How many connections the program's database has, the server's own workers left out.
+    qint64 openConnections()
+    {
+        return admin
+            .scalar(u"SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND "
+                    "backend_type = 'client backend'"_s,
+                    {database})
+            .toLongLong();
+    }
+    // What the program's connections meet when the server restarts. False when there was none to
+    // end or one is still open: what the test sees then tells nothing about a restart.
+    [[nodiscard]] bool endConnections()
+    {
+        if (openConnections() == 0)
+            return false;
         admin.execute(u"SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE "
                       "datname = $1"_s,
                       {database});
-    }
-    void goDown()
+        return openConnections() == 0;
+    }
+    // False as endConnections() is.
+    [[nodiscard]] bool goDown()
     {
         allowConnections(false);
-        endConnections();
+        return endConnections();
     }
 
     static UnreadNotice* notice(QWidget* grid) { return grid->findChild<UnreadNotice*>(); }
+    // The notice of the income's or the accounts' grid with the grid's tab shown first: on a tab
+    // that is not shown no notice is visible, whatever its grid could read.
+    static UnreadNotice* shownNotice(const LedgerControls& c, QWidget* grid)
+    {
+        c.SSTab1->setCurrentWidget(grid == c.accountsSpread ? c.SSTab1->widget(0) : c.IncomeTab);
+        return notice(grid);
+    }
+    // Shows the accounts grid and gives it the focus. False when it did not take the focus:
+    // there is no leaving it then, and nothing to save or report.
+    [[nodiscard]] static bool enterAccountsGrid(const LedgerControls& c)
+    {
+        c.SSTab1->setCurrentIndex(0);
+        c.accountsSpread->setFocus(Qt::TabFocusReason);
+        return c.accountsSpread->hasFocusWithin();
+    }
     // The grid row (from 1, as the grid's text() counts) of an account.
     int accountRow(const char* number) const
     {
@@ -93,6 +122,13 @@
     {
         return queryValue(ledger, u"SELECT count(*) FROM \""_s + table + u'"').toLongLong();
     }
+    // A field of account 70 as the ledger on the server has it, whatever the window shows.
+    QVariant storedAccountField(const QString& field) const
+    {
+        return queryValue(ledger, u"SELECT \""_s + field +
+                                      u"\" FROM \"Chart Of Accounts\" "
+                                      "WHERE \"Account Number\" = 70"_s);
+    }
 };
 
 } // namespace
@@ -117,15 +153,22 @@
         f.open();
         LedgerControls c = ui(*f.window);
         QCOMPARE(f.shownIncomeTotal(), u"300.00"_s);
-        QVERIFY(!Fixture::notice(c.IncomeTab->grid())->isVisible());
-
-        f.goDown();
+        // The accounts' grid comes last, so that its tab is the one left shown.
+        const QList<QWidget*> grids{c.IncomeTab->grid(), c.accountsSpread};
+        for (QWidget* grid : grids) {
+            UnreadNotice* n = Fixture::shownNotice(c, grid);
+            QVERIFY(n);
+            QVERIFY(!n->isVisible());
+        }
+        QCOMPARE(c.IncomeTab->gridModel()->entryCount(), qint64(1));
+        QCOMPARE(c.IncomeTab->gridModel()->cellText(0, 1), u"March sale"_s);
+
+        QVERIFY(f.goDown());
         c.MonthCombo->setCurrentIndex(3);
-        for (QWidget* grid : {static_cast<QWidget*>(c.IncomeTab->grid()),
-                              static_cast<QWidget*>(c.accountsSpread)}) {
-            c.SSTab1->setCurrentWidget(grid == c.accountsSpread ? c.SSTab1->widget(0)
-                                                                : c.IncomeTab);
-            UnreadNotice* n = Fixture::notice(grid);
+        // March's entry does not stay behind the notice.
+        QCOMPARE(c.IncomeTab->gridModel()->entryCount(), qint64(0));
+        for (QWidget* grid : grids) {
+            UnreadNotice* n = Fixture::shownNotice(c, grid);
             QVERIFY(n);
             QVERIFY(n->isVisible());
             QVERIFY(n->geometry().contains(grid->rect().center()));
@@ -145,13 +188,22 @@
     }
 
     // After a restart the first action connects again by itself: a posting is saved, with no
-    // message, and its figures shown.
+    // message, and its figures shown. With the entry typed before the restart, the posting
+    // itself is what meets the lost connection.
+    void postingAfterRestartConnectsAgain_data()
+    {
+        QTest::addColumn<bool>("typedBefore");
+        QTest::newRow("restart before the typing") << false;
+        QTest::newRow("restart between typing and posting") << true;
+    }
     void postingAfterRestartConnectsAgain()
     {
+        QFETCH(bool, typedBefore);
         Fixture f;
         f.open();
         LedgerControls c = ui(*f.window);
-        f.endConnections();
+        if (!typedBefore)
+            QVERIFY(f.endConnections());
         JournalTab* t = c.IncomeTab;
         c.SSTab1->setCurrentWidget(t);
         t->dayField()->selectAll();
@@ -161,10 +213,15 @@
         QTest::keyClicks(t->accountField(), "70");
         QTest::keyClick(t->accountField(), Qt::Key_Return);
         QTest::keyClicks(t->amountField(), "20");
+        // The typing alone saves nothing.
+        QCOMPARE(f.incomeEntries(u"Mar Income"_s), qint64(1));
+        if (typedBefore)
+            QVERIFY(f.endConnections());
         t->PostEntry();
         QCOMPARE(f.boxes.texts(), QStringList());
         QCOMPARE(f.incomeEntries(u"Mar Income"_s), qint64(2));
         QCOMPARE(f.shownIncomeTotal(), u"320.00"_s);
+        QCOMPARE(f.storedAccountField(u"Mar Total"_s).toLongLong(), qint64(3200000));
     }
 
     // A name saved while the server is down: the failure is reported, the program goes on with
@@ -176,14 +233,14 @@
         LedgerControls c = ui(*f.window);
         QSignalSpy ended(f.window.get(), &Ledger::ended);
         const int row = f.accountRow("70") - 1; // the table's own rows count from 0
-        f.goDown();
+        const QString nameBefore = f.storedAccountField(u"Account Name"_s).toString();
+        QVERIFY(f.goDown());
         // Leaving the grid with nothing typed saves nothing and reports nothing.
-        c.SSTab1->setCurrentIndex(0);
-        c.accountsSpread->setFocus(Qt::TabFocusReason);
+        QVERIFY(Fixture::enterAccountsGrid(c));
         c.SSTab1->setCurrentIndex(1);
+        QVERIFY(!c.accountsSpread->hasFocusWithin());
         QCOMPARE(f.boxes.texts(), QStringList());
-        c.SSTab1->setCurrentIndex(0);
-        c.accountsSpread->setFocus(Qt::TabFocusReason);
+        QVERIFY(Fixture::enterAccountsGrid(c));
         c.accountsSpread->setCurrentCell(row, L::NameColumn - 1);
         c.accountsSpread->editItem(c.accountsSpread->item(row, L::NameColumn - 1));
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -198,13 +255,13 @@
         QCOMPARE(c.accountsSpread->text(L::NameColumn, row + 1), u"Consulting"_s);
 
         f.allowConnections(true);
-        c.SSTab1->setCurrentIndex(0);
-        c.accountsSpread->setFocus(Qt::TabFocusReason);
+        // The failed save stored nothing: it is leaving the grid again that saves the name.
+        QCOMPARE(f.storedAccountField(u"Account Name"_s).toString(), nameBefore);
+        QVERIFY(Fixture::enterAccountsGrid(c));
         c.SSTab1->setCurrentIndex(1);
-        QCOMPARE(queryValue(f.ledger, u"SELECT \"Account Name\" FROM \"Chart Of Accounts\" "
-                                      "WHERE \"Account Number\" = 70"_s)
-                     .toString(),
-                 u"Consulting"_s);
+        QCOMPARE(f.storedAccountField(u"Account Name"_s).toString(), u"Consulting"_s);
+        // The one message is still that of the failed save.
+        QCOMPARE(f.boxes.texts().size(), 1);
         QCOMPARE(ended.size(), 0);
     }
 };
